The quick message field is emptied after every send, even a failed one, and the text is then gone. An administrator who wants to repeat an announcement, fix a typo in it or retry after a failure has to type it all again, colour codes included.

Keep the last twenty different quick messages while the tab exists. Up and Down in the field should step through them, and a list beside Send should offer them to the mouse. Bringing one back must not send it, and text typed but not yet sent should still be reachable with Down until the next send. Nothing is saved to the preferences.

Both ways of sending, the Send button and Return in the field, lead to `sendQuickMessage()`. It hands the field's text to the player and then calls `clear()`. The comment there says that the field is emptied also when sending failed, because the alert has told what happened. The alert explains the failure, but it does not give the text back, and nothing in these lines keeps a copy.

The simplest remedy would be to leave the text in the field when sending fails. That does not work from here, because the player's `sendQuickMessage()` returns `void`, so the view does not learn the outcome. It would also do nothing for the more common wish, which is to repeat an announcement that went out fine, or to send it again with a small correction. A history of sent texts covers both cases and leaves the emptying of the field as it is.

The history needs state: the sent texts, the position among them, and the text that was being typed when the user started stepping back. The class declaration has no member for any of this, and I want to keep the change inside this source file. A small `QObject` subclass in an unnamed namespace can hold the state, with the field as its parent, so that it lives exactly as long as the field. The constructor's lambdas can capture a pointer to it, and `MessagesView` needs no new member.

For the keys I use an event filter on the field. The table's move commands use a `QAction` with a widget shortcut, and I could copy that, but such a shortcut takes the key even when there is no history to step through. The filter can decide for each key press. While nothing has been sent, it returns the event to the ordinary handling, so Up and Down behave as they do today. Once there is at least one sent text, it keeps both keys, also at either end of the history.

Modifiers need some care. Shift+Up or Ctrl+Up should not step through the history, so the filter only accepts the key without modifiers. However, Qt reports `Qt::KeypadModifier` for arrow keys on macOS, and a plain comparison with `Qt::NoModifier` would make the feature dead there. I therefore mask that one modifier out before comparing.

Text that has not been sent must survive the stepping. When the user leaves the position after the newest sent text, the field's content is stored, and Down from the newest sent text puts it back. If a recalled message has been altered, the altered text becomes the unsent text, and the position returns to the end. I detect this by comparing the field with the stored entry rather than by listening for an edit signal, so it does not matter whether the change came from typing or from a colour code inserted through the context menu.

Take two sent messages, "Restart in 5 min" and then "Have fun", with "gg" now typed in the field. Under the present lines the first two texts are gone, and Up has no handler in this view that could bring them back. With the history, the first Up shows "Have fun" and the second shows "Restart in 5 min". A third Up changes nothing. Two presses of Down then lead through "Have fun" back to "gg".

The second example is an edited recall. From an empty field, Up shows "Have fun", and the user makes it "Have fun all". Pressing Up again finds that the field differs from the stored "Have fun", keeps "Have fun all" as the unsent text and shows "Have fun". Down returns "Have fun all". The cost is that an older unsent text is replaced by the newer one, which I accept, since there is only one field to return it to.

A text is remembered before it is passed to the player, so it is in the history whatever the server answers. Blank texts are skipped, because recalling one is useless. They still go to the player exactly as they do now. A text that is sent again is moved to the newest place instead of being stored twice, and the oldest entry goes once there are more than twenty. Each send also resets the position and drops the stored unsent text, so the field starts empty afterwards, as it does today.

Arrow keys are hard to discover and do not help someone who works with the mouse, so I also add a Recent button with a menu. It stands after Send, which matches the order in which the widgets are created and therefore the default tab order. It is disabled until something has been remembered. The menu is filled when it is about to open, with the newest message on top, which is also the order in which Up reaches them. Choosing an entry only fills the field and gives it the focus.

Menu titles need some preparation. Qt reads an ampersand in an action's text as a mnemonic marker, so "Rock & Roll" has to be passed as "Rock && Roll" to be displayed correctly. A tab would split off a shortcut column, so white space is simplified for the title, and a very long message is elided. The stored text itself is untouched, and that is what goes into the field.

Recalling uses `setText()`, which emits `textChanged` when the text differs. That signal is already connected to `quickMessageChanged()`, so the preview, the tooltip and the red border follow a recalled message without further code. `setText()` also places the cursor at the end, which suits a quick correction, and it clears the field's undo history, which I consider acceptable here.

I considered keeping the messages in `Preferences` so that they survive a restart. That would introduce a new stored format, and it would leave announcements on disk that the user may not expect to find there. Nothing about the need calls for it, so the history ends with the view. The module that builds the view passes the same constructor arguments as before, and the fleet command sheet only uses the static preview functions, so neither has to change.

A test should send two messages and check the sequence of Up and Down, including both ends and the return of the unsent text. It should also cover an edited recall, a repeated message that appears once, and a blank message that leaves Recent disabled. For the menu, it should check that triggering an entry fills the field without another broadcast, and that an ampersand is doubled in the title. Finally, a failed send should leave the field empty and the text one press of Up away.

@@ -4,7 +4,8 @@
  * and the quick message go to the player. The player reports back through playerChanged(), which
  * sets the buttons, the status and the highlighted row from its current state. The preview
  * converts the quick message with facts fetched at that moment, so refreshPreview() has to be
- * called whenever those facts may have changed.
+ * called whenever those facts may have changed. Sent quick messages are remembered while the view
+ * lives: Up and Down in the field and the Recent menu bring them back for another send.
  */
 #include "rotations/view/MessagesView.h"
 
@@ -22,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -31,6 +34,107 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The quick messages sent from a field, oldest first. Up and Down in the field step through them;
+// the place after the newest one stands for the text that has not been sent yet. The field owns
+// the history.
+class QuickMessageHistory final : public QObject {
+public:
+    explicit QuickMessageHistory(QLineEdit &field) : QObject(&field), m_field(field)
+    {
+        m_field.installEventFilter(this);
+    }
+
+    const QStringList &messages() const { return m_sent; }
+
+    // Makes the text the newest one and starts over from an unsent text. A text sent before moves
+    // up instead of standing there twice; a blank one is not worth keeping.
+    void remember(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_sent.removeAll(text);
+            m_sent.append(text);
+            if (m_sent.size() > kRemembered)
+                m_sent.removeFirst();
+        }
+        m_place = unsentPlace();
+        m_unsent.clear();
+    }
+
+    // Puts the message at this place of messages() in the field, without sending it.
+    void recall(int place)
+    {
+        keepUnsentText();
+        show(place);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys carry the keypad modifier, which does not count here.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(+1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRemembered = 20;
+
+    int unsentPlace() const { return int(m_sent.size()); }
+
+    // False while nothing has been sent: the key then does what it does in any field. At either
+    // end the key is taken but changes nothing.
+    bool step(int by)
+    {
+        if (m_sent.isEmpty())
+            return false;
+        keepUnsentText();
+        const int place = m_place + by;
+        if (place >= 0 && place <= unsentPlace())
+            show(place);
+        return true;
+    }
+
+    // A recalled message that was altered since is an unsent text like any other.
+    void keepUnsentText()
+    {
+        if (m_place < unsentPlace() && m_field.text() != m_sent.at(m_place))
+            m_place = unsentPlace();
+        if (m_place == unsentPlace())
+            m_unsent = m_field.text();
+    }
+
+    void show(int place)
+    {
+        m_place = place;
+        m_field.setText(place == unsentPlace() ? m_unsent : m_sent.at(place));
+    }
+
+    QLineEdit &m_field;
+    QStringList m_sent;
+    QString m_unsent;
+    int m_place = 0;
+};
+
+// A message as a menu shows it: on one line of limited width, with no character taken for a
+// mnemonic or a shortcut column.
+QString recentMessageTitle(const QString &message, const QFontMetrics &metrics)
+{
+    constexpr int kTitleWidth = 400;
+    QString title = metrics.elidedText(message.simplified(), Qt::ElideRight, kTitleWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MessagesView::MessagesView(MessageEditingList &list, MessageRotationPlayer &player, Preferences &preferences,
                            MessageFactsSource facts, QWidget *parent)
@@ -85,6 +189,14 @@
     m_quickMessage->setObjectName(QStringLiteral("quickMessageTextField"));
     m_quickMessage->setPlaceholderText(tr("Quick message to everybody; right-click for colours"));
     m_send->setObjectName(QStringLiteral("quickMessageButton"));
+    auto *history = new QuickMessageHistory(*m_quickMessage);
+    auto *recent = new QPushButton(tr("Recent"), this);
+    recent->setObjectName(QStringLiteral("recentQuickMessagesButton"));
+    recent->setToolTip(tr("Bring back a sent message; Up and Down in the field do the same."));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Nothing to choose from until the first message has been sent.
+    recent->setEnabled(false);
     m_preview->setObjectName(QStringLiteral("quickMessagePreview"));
     lookAsColourPreview(*m_preview);
     m_preview->setToolTip(tr("How the quick message will look in the game"));
@@ -97,6 +209,7 @@
     m_status->setAccessibleName(tr("Message rotation status"));
     m_quickMessage->setAccessibleName(tr("Quick message"));
     m_send->setAccessibleName(tr("Send quick message"));
+    recent->setAccessibleName(tr("Recent quick messages"));
     m_preview->setAccessibleName(tr("Quick message preview"));
 
     auto *transport = new QHBoxLayout;
@@ -110,6 +223,7 @@
     quick->addWidget(new QLabel(tr("Quick message:"), this));
     quick->addWidget(m_quickMessage, 1);
     quick->addWidget(m_send);
+    quick->addWidget(recent);
 
     // The stretch goes in first and stays last: addRotationCommand() inserts in front of it, which
     // keeps the buttons to the left.
@@ -127,9 +241,26 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { m_player.stopRotation(); });
     connect(m_loop, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setBool(MessageRotationPlayer::kLoopPreference, on); });
-    connect(m_send, &QPushButton::clicked, this, &MessagesView::sendQuickMessage);
+    // Remembered before it is sent, so that a message the server refused can be brought back too.
+    const auto send = [this, history, recent] {
+        history->remember(m_quickMessage->text());
+        recent->setEnabled(!history->messages().isEmpty());
+        sendQuickMessage();
+    };
+    connect(m_send, &QPushButton::clicked, this, send);
     // Return in the field takes the same path as the Send button.
-    connect(m_quickMessage, &QLineEdit::returnPressed, this, &MessagesView::sendQuickMessage);
+    connect(m_quickMessage, &QLineEdit::returnPressed, this, send);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, history, recentMenu] {
+        recentMenu->clear();
+        // The newest on top, in the order Up reaches them.
+        for (int place = int(history->messages().size()) - 1; place >= 0; --place) {
+            const QString title = recentMessageTitle(history->messages().at(place), recentMenu->fontMetrics());
+            connect(recentMenu->addAction(title), &QAction::triggered, this, [this, history, place] {
+                history->recall(place);
+                m_quickMessage->setFocus();
+            });
+        }
+    });
     connect(m_quickMessage, &QLineEdit::textChanged, this, &MessagesView::quickMessageChanged);
 
     // The empty field has sent no textChanged yet, so the hint in the preview and the placeholder
@@ -245,7 +376,8 @@
     // The text is copied out before the field is emptied. Clearing it then fires textChanged,
     // which puts the preview back to its hint.
     m_player.sendQuickMessage(m_quickMessage->text().toStdString());
-    // Emptied also when sending failed: the alert has told what happened.
+    // Emptied also when sending failed: the alert has told what happened, and the history brings
+    // the text back.
     m_quickMessage->clear();
 }
 
